When an image is hashed from a device, a read that delivers no bytes always counts as the end of the image. If a file is cut short while it is read, imageDigest() returns a normal-looking digest of only the first part. An image that stops before the size its device reported at the start should give the empty result, as a failed read does, so that an incomplete image is noticed before the transfer.

The device overload of imageDigest() reads pieces of up to 64 KiB until read() returns something other than a positive count. A negative count gives an empty QByteArray, which cannot be mistaken for a digest. A count of 0 leaves the loop, and the function returns the MD5 of whatever was added so far. Nothing checks that this 0 arrives where the image was supposed to end, so a file truncated during hashing, or a device that stops delivering early, is treated like a complete image.

This matters because the digest is what the unit compares the image against. The transfer worker hashes the device first, puts the digest into the transfer request, and works out each packet's byte count from a separate image total. If that total is still the full size, which is probable but depends on when the worker reads it, the request describes a shorter image than the packets do. The fault would then surface only once the transfer is under way. The empty result already means that the image could not be read, so it fits this case and needs no new kind of answer.

I take the size before the first read and compare the device's position with it when read() returns 0. Asking for the size only at the end would miss a truncated file, because its size has shrunk by then as well. I compare pos() instead of the hasher's byte count because hashing may start past the beginning, and because a device opened in text mode can deliver fewer bytes than it consumes. The reading moves into a small local helper that returns whether the end was reached, so a failed read and an early stop share one failure path in imageDigest().

Take a 200000-byte file that is cut to 131072 bytes while it is read. Two reads deliver 65536 bytes each and the third returns 0. The present loop breaks there and returns 32 characters describing the first 131072 bytes. With the check, the end is 200000 and the position is 131072, so the result is empty. An intact 200000-byte file finishes at position 200000 and gives the same digest as before. An image of no bytes has end 0 and position 0, so it keeps its 32-character digest. A sequential device has no fixed size to compare with and its pos() is 0, so I use 0 as its end, and a read of nothing still finishes it normally. The comparison is "at least the end", so a device that delivers more than its reported size is still hashed in full.

A test should use a random-access QIODevice whose size() exceeds what its readData() delivers before returning 0, and expect an empty result. Beside it belong a complete QBuffer, one read from a later position, an empty one, and a sequential device, each of which must still give the digest of the bytes it delivers.

@@ -16,6 +16,28 @@
 
 namespace TransferReports {
 
+namespace {
+
+// Adds what image holds from its position to its end. False when a read fails, and when the
+// device runs dry before the end it had at the start: the hash then covers only part of the image.
+bool addToEnd(ImageHasher &hash, QIODevice *image)
+{
+    // Taken before the first read, for a file cut short meanwhile has a smaller size afterwards.
+    // A sequential device has no such end, and its pos() stays 0.
+    const qint64 end = image->isSequential() ? 0 : image->size();
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = image->read(buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return image->pos() >= end;
+        hash.add(buffer, n);
+    }
+}
+
+} // namespace
+
 QByteArray imageDigest(const QByteArray &image)
 {
     // toHex() gives lowercase digits, which is what the unit compares against.
@@ -27,16 +49,9 @@
     if (!image->isReadable())
         return QByteArray();
     ImageHasher hash;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 n = image->read(buffer, sizeof buffer);
-        // Empty cannot be taken for a digest: even an image of no bytes has one of 32 characters.
-        if (n < 0)
-            return QByteArray();
-        if (n == 0)
-            break;
-        hash.add(buffer, n);
-    }
+    // Empty cannot be taken for a digest: even an image of no bytes has one of 32 characters.
+    if (!addToEnd(hash, image))
+        return QByteArray();
     return hash.md5().toHex();
 }
 
